The two randomized replace_chunk tests never try some input shapes together. With options set, random inputs of about CHUNK_SIZE bytes and replacements longer than a few bytes run only in whole-word mode, never with ignore_case or keep_case. In both tests, a nearly full chunk always comes with the long-replacement range and a search string cut from the input. The shapes should combine freely, and the tests should fail if nearly full chunks stop meeting both replacement ranges, for each option set where options apply. Round counts, seeds and per-shape frequencies should stay; the generated inputs may change.

Both random tests decide what a round looks like from remainders of the round number. A round divisible by 10 gets nearly CHUNK_SIZE bytes of input, one divisible by 5 gets a replacement of up to MAX_REPLACEMENT bytes, and an even one usually gets a search string cut from the input. Each rule gives a sensible share when read alone. The trouble is that 10, 5 and 2 share factors, so the rules are not independent of each other.

The worst case is in OptionsOnRandomInputs, because the option set is also a remainder: round modulo std::size(OPTION_SETS), and there are five sets. Every round divisible by 5 therefore lands on index 0, which is word alone. So every nearly full random chunk and every replacement from the long range runs with word alone. The four other sets, which all have ignore_case, only see inputs of at most 2000 bytes and a base replacement of at most 4 bytes, plus the occasional "_x" prefix.

Two rounds show this. Round 10 has index 0, an input of CHUNK_SIZE minus 0 to 40 bytes, and a length for R drawn from 0 to MAX_REPLACEMENT. Round 13 has index 3, which is ignore_case with keep_case; 13 is divisible by neither 10 nor 3, so its input is at most 200 bytes, and R is at most 4 bytes, or 6 with the prefix. No other round with index 3 can do better on R or reach a full chunk, since a round number that leaves 3 when divided by 5 is never a multiple of 5.

The "_x" prefix has a similar problem. It exists so that the first letter of R is not its first byte, which matters when keep_case raises that letter. It is added when round % 4 == 1, which is always an odd round, while the search string cut from the input and given random case is used only in even rounds. So the replacement that exercises this rule never meets the search string most likely to match. RandomInputs has a milder form of the same coupling: a multiple of 10 is also a multiple of 5 and of 2, so a nearly full chunk always has the long replacement range and a search string taken from the input.

Changing the divisors to coprime numbers would separate the rules for now, but the independence would then rest on arithmetic that nobody checks, and another entry in OPTION_SETS could tie them together again. Nesting every shape inside a loop over the options would multiply the number of rounds. I prefer to draw each property from the generator with the odds it has today: one in ten for a full chunk, one in three for the longer input, one in seven for a long S, one in two for an occurring S, and one in five for a long R. The option set can keep cycling with the round number, because nothing else in the round depends on that number any more.

The five shared properties belong in one small struct with one function that draws them, so that both tests use the same odds. Braced initialization evaluates its elements left to right, so the order of the draws is fixed. The two choices that only the options test makes, arbitrary bytes and the "_x" prefix, can use its existing pick with one chance in eleven and one in four. The byte choice has to be drawn once per round, outside the text lambda, because today it holds for the input, S and R of the whole round.

After this, a round with index 3 can be nearly CHUNK_SIZE long and have R drawn from 0 to MAX_REPLACEMENT bytes, and its S can be cut from the input and recased in the same round. That makes the scan reach the output limit while it puts long replacements into case. The opposite combination matters as well: a full chunk with a short R is likely to be consumed much further, so its random text is compared over far more of the chunk.

The shapes still have to stay valid inputs for replace_chunk. The search string is at most 40 bytes and is never empty, since the fallback to "a" stays. With the prefix, R could exceed MAX_REPLACEMENT by two bytes, and the existing resize after it handles that, so I leave it in place.

The original mistake is silent: the tests pass while testing less than they appear to. I therefore want a count of the full chunks, split by short and long R range, and in the options test also by option set, with an expectation that no count is zero. With 6000 rounds each set gets 1200, and about 24 of those should combine a full chunk with the long range. In RandomInputs the rarer pair comes up about 60 times in 3000 rounds. A zero count by bad luck is negligible, even if another standard library maps the same seed to different values.

The seeds and round counts stay, but the inputs generated from those seeds differ, because more values are drawn per round. The share of full chunks is the same, though more of them are likely to be scanned close to the end, so the tests may take slightly longer. expect_agree still compares count, consumed, out_len and the output bytes for every round, so no existing check becomes weaker.

@@ -89,6 +89,22 @@
       << ", |S|=" << s.size() << " |R|=" << r.size() << " n=" << in.size();
 }
 
+// What shapes a round of the random tests. Each is drawn on its own, not
+// taken from the round's number: remainders by 10, 5 and 2 go together, and
+// shapes tied to them would meet in the same few ways only.
+struct RoundShape {
+  bool full_chunk;    // an input of CHUNK_SIZE bytes, or a few less
+  bool longer_input;  // else one of up to 2000 bytes, not 200
+  bool long_find;     // S of up to 40 bytes
+  bool occurring;     // S cut from the input instead
+  bool long_repl;     // R of up to MAX_REPLACEMENT bytes
+};
+
+RoundShape draw_shape(std::mt19937& rng) {
+  const auto one_in = [&](int k) { return std::uniform_int_distribution<int>(1, k)(rng) == 1; };
+  return {one_in(10), one_in(3), one_in(7), one_in(2), one_in(5)};
+}
+
 // Every way the options combine (keep_case only with ignore_case).
 const Matching OPTION_SETS[] = {
     {true, false, false}, {false, true, false}, {true, true, false}, {false, true, true}, {true, true, true},
@@ -101,23 +117,28 @@
 TEST(ReplaceChunkDifferential, RandomInputs) {
   std::mt19937 rng(4242);
   auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
+  std::size_t full_chunks[2] = {};  // met with a short R, and with a long one
   for (int round = 0; round < 3000; ++round) {
+    const RoundShape shape = draw_shape(rng);
+    if (shape.full_chunk) ++full_chunks[shape.long_repl ? 1 : 0];
     const std::size_t alphabet = pick(1, 4);
     auto text = [&](std::size_t len) {
       std::string t(len, 'a');
       for (char& c : t) c = static_cast<char>(alphabet == 4 ? pick(0, 255) : 'a' + pick(0, alphabet - 1));
       return t;
     };
-    const std::size_t n = round % 10 == 0 ? CHUNK_SIZE - pick(0, 40) : pick(0, round % 3 == 0 ? 2000 : 200);
+    const std::size_t n = shape.full_chunk ? CHUNK_SIZE - pick(0, 40) : pick(0, shape.longer_input ? 2000 : 200);
     const std::string in = text(n);
-    std::string s = text(pick(1, round % 7 == 0 ? 40 : 4));
+    std::string s = text(pick(1, shape.long_find ? 40 : 4));
     // Often a string that occurs, so that matches are dense.
-    if (round % 2 == 0 && n > 8) s = in.substr(pick(0, n - 2), pick(1, 5));
+    if (shape.occurring && n > 8) s = in.substr(pick(0, n - 2), pick(1, 5));
     if (s.empty()) s = "a";
-    const std::size_t klen = round % 5 == 0 ? pick(0, MAX_REPLACEMENT) : pick(0, 3);
+    const std::size_t klen = shape.long_repl ? pick(0, MAX_REPLACEMENT) : pick(0, 3);
     const std::string r = text(klen);
     expect_agree(in, s, r, CHUNK_SIZE, "random");
   }
+  EXPECT_GT(full_chunks[0], 0U) << "no full chunk with a short R";
+  EXPECT_GT(full_chunks[1], 0U) << "no full chunk with a long R";
 }
 
 TEST(ReplaceChunkDifferential, WorstCasesAndLimitStops) {
@@ -175,30 +196,40 @@
 TEST(ReplaceChunkDifferential, OptionsOnRandomInputs) {
   std::mt19937 rng(777);
   auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
+  // Full chunks met by each option set, with a short R and with a long one.
+  std::size_t full_chunks[std::size(OPTION_SETS)][2] = {};
   for (int round = 0; round < 6000; ++round) {
-    const Matching how = OPTION_SETS[static_cast<std::size_t>(round) % std::size(OPTION_SETS)];
+    const std::size_t set = static_cast<std::size_t>(round) % std::size(OPTION_SETS);
+    const Matching how = OPTION_SETS[set];
+    const RoundShape shape = draw_shape(rng);
+    if (shape.full_chunk) ++full_chunks[set][shape.long_repl ? 1 : 0];
     const std::size_t alphabet = pick(2, std::size(MIXED));
+    const bool any_byte = pick(0, 10) == 0;
     auto text = [&](std::size_t len) {
       std::string t(len, 'a');
-      for (char& c : t) c = round % 11 == 0 ? static_cast<char>(pick(0, 255)) : MIXED[pick(0, alphabet - 1)];
+      for (char& c : t) c = any_byte ? static_cast<char>(pick(0, 255)) : MIXED[pick(0, alphabet - 1)];
       return t;
     };
-    const std::size_t n = round % 10 == 0 ? CHUNK_SIZE - pick(0, 40) : pick(0, round % 3 == 0 ? 2000 : 200);
+    const std::size_t n = shape.full_chunk ? CHUNK_SIZE - pick(0, 40) : pick(0, shape.longer_input ? 2000 : 200);
     const std::string in = text(n);
-    std::string s = text(pick(1, round % 7 == 0 ? 40 : 4));
+    std::string s = text(pick(1, shape.long_find ? 40 : 4));
     // Often a string that occurs, in another case, so that matches are dense.
-    if (round % 2 == 0 && n > 8) {
+    if (shape.occurring && n > 8) {
       s = in.substr(pick(0, n - 2), pick(1, 5));
       for (char& c : s) c = pick(0, 1) != 0 ? test::ref_upper(c) : test::ref_lower(c);
     }
     if (s.empty()) s = "a";
-    const std::size_t klen = round % 5 == 0 ? pick(0, MAX_REPLACEMENT) : pick(0, 4);
+    const std::size_t klen = shape.long_repl ? pick(0, MAX_REPLACEMENT) : pick(0, 4);
     std::string r = text(klen);
-    if (round % 4 == 1) r = "_x" + r;  // a first letter that is not the first byte
+    if (pick(0, 3) == 0) r = "_x" + r;  // a first letter that is not the first byte
     if (r.size() > MAX_REPLACEMENT) r.resize(MAX_REPLACEMENT);
     const int before_choices[] = {NO_BYTE, ' ', 'a', 0xC3};
     const ChunkPlace place{before_choices[pick(0, 3)], pick(0, 2) == 0};
     expect_agree(in, s, r, CHUNK_SIZE, "random", how, place);
+  }
+  for (std::size_t set = 0; set < std::size(OPTION_SETS); ++set) {
+    EXPECT_GT(full_chunks[set][0], 0U) << "no full chunk with a short R, option set " << set;
+    EXPECT_GT(full_chunks[set][1], 0U) << "no full chunk with a long R, option set " << set;
   }
 }
 
